The description of a proc shows only one source line of its declaration. When the argument list is still open at the end of that line, the code block stops in the middle of the list. When no line is available, it shows no arguments at all. For a proc with arguments, both cases should show the complete argument list, so that a reader can write the call without opening the source.

For anything that is not data, `describe_entity` puts the text of `line` into the code block after dropping its indentation. If `line` is empty, it falls back to `entity_detail(e)` and the name. Neither branch looks at `e.signature`, although an `Entity` carries a proc's argument list there: the count, a 0, then a type and a mode for each argument. A declaration written over several lines is therefore cut off at the first line break, and the fallback says nothing about arguments. Both hover and the documentation in signature help go through this function, so both have the gap.

Suppose a proc `Join` returns a string and takes a string and an integer, and its declaring line is `string proc Join(string a,`. Today the code block holds just that unfinished line. With the new code a second line follows it: `string proc Join(string, integer)`. With an empty `line`, the block today reads `string proc Join`; it will read `string proc Join(string, integer)`.

I considered collecting the following source lines until the list closes. However, `describe_entity` receives one line and no access to the source text, so its signature and its callers would have to change. The recorded signature is already at hand, and `parameter_labels` already turns such a list into labels. The cost is that the added line shows types without parameter names. For that reason I keep the source line above it instead of replacing it, since that line still shows the names it contains. I pass 0 as the number of optional arguments, because the entity records no such number. An argument whose mode allows it to be empty should still get its brackets from `parameter_labels`.

To decide whether the list is open, I count parentheses over the whole line and ask whether more are opened than closed. Looking only for a missing `)` would fail when a trailing comment contains a closed pair, as in `proc Show(integer a, // (first)`; counting still finds the list open there. The count does not recognise comments, so a complete declaration followed by a comment with a stray `(` gets the signature line as well. That line is redundant but correct, so I accept it. The extra form appears only for a proc whose signature has a count above 0. A proc without arguments, or with no recorded signature, keeps the text it has today, and so do menus, keydefs and the other kinds.

Tests should pin down the open line followed by the full signature, and the empty line giving the signature alone. They should also check that a declaration closed on its own line is shown once, without a second form, and that a proc with an empty `signature` and an empty `line` still reads as kind and name. The sentence after the code block, with the detail and the place of declaration, is not affected. The comment above `describe_entity` describes the old fallback, so it has to change too.

@@ -268,8 +268,35 @@
     return what + " variable";
 }
 
+namespace {
+
+bool takes_arguments(const Entity& e) {
+    return e.kind == symbols::kind::proc && !e.signature.empty() && e.signature[0] > 0;
+}
+
+// Whether the line opens more parentheses than it closes, so that its list goes on below it.
+bool leaves_list_open(std::string_view line) {
+    int depth = 0;
+    for (const char c : line) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return depth > 0;
+}
+
+// The form of a proc that takes arguments, with types only: "string proc Join(string, integer)".
+std::string proc_signature(const Entity& e) {
+    std::string list;
+    for (const std::string& label : parameter_labels(e.signature.data(), 0))
+        list += (list.empty() ? "" : ", ") + label;
+    return entity_detail(e) + " " + e.name + "(" + list + ")";
+}
+
+}  // namespace
+
 // Constants and variables are written from the entity's own fields. The other kinds show the
-// source line of their declaration, or the kind and name when that line is empty.
+// source line of their declaration, or the kind and name when that line is empty. A proc's
+// arguments come from its signature when the line is empty or ends inside their list.
 std::string describe_entity(const Entity& e, std::string_view line, const std::string& where) {
     std::string text;
     if (e.kind == symbols::kind::data && (e.flags & symbols::flag::Constant) != 0) {
@@ -281,7 +308,12 @@
         // code block.
         size_t start = 0;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-        text = quoted_code(line.substr(start));
+        std::string code(line.substr(start));
+        // The line stays above the full form because it has the names of the first parameters.
+        if (takes_arguments(e) && leaves_list_open(line)) code += "\n" + proc_signature(e);
+        text = quoted_code(code);
+    } else if (takes_arguments(e)) {
+        text = quoted_code(proc_signature(e));
     } else {
         text = quoted_code(entity_detail(e) + " " + e.name);
     }
